The install dialog shows either the command to run by hand or the installer's log, but it has no button for taking that text elsewhere. Users must select the text themselves, which is awkward for a long log and makes it easy to clip a command.

Please add a button that copies what the output area currently shows: only the bare command, or the whole log as the pane holds it. Its label should say which of the two it will copy, and it should briefly confirm the copy. With no engine ticked, the command must not be offered for copying, and the button should say why.

The output area is a stack with two pages. `refresh` builds the text of `m_manual` from an introduction plus `manualCommand(choices())`, then shows `m_log` if that has at least one line and `m_manual` otherwise. Both texts are meant to leave the dialog: the command goes into a shell on the mini, and the log goes to whoever helps with a failed install. The bottom row offers nothing for this, since it goes from `m_cancel` straight to a stretch and `m_action`.

Selecting by hand works badly for both pages. The command shares its label with "Installer output appears here." and the sentence about the tarball, so a careless selection takes prose along or loses the end of the command. The log can be very long, because `LogPane` keeps up to 5000 lines, and dragging through that while new lines arrive is unpleasant.

I want one button and not two. Only one page is visible at a time, so a single button that copies the visible page is enough, and its label can name the target: "Copy command" or "Copy log". Two buttons would need rules for when each is shown or enabled, and those rules would repeat the choice of page that the stack already makes. The bottom row has free space beside Cancel, so the button adds no further row to the card.

The main question is what keeps the label right. `refresh` is the usual place for widget state, but the comment in it says that the log comes forward as soon as there is a line, and a refresh for each line of output would be wasteful. The first line therefore probably turns the page somewhere else. `QStackedWidget::currentChanged` fires for every change of page, whoever causes it, so I connect to that signal. The button then needs no new class member either: a local pointer captured by the lambdas is enough, and the class declaration stays as it is.

The page is not the only input. `run` already refuses to start when no engine is ticked and answers with "Pick at least one engine". The command is built from the same choices, so without an engine it has an empty engine list and is useless when pasted. The button should be disabled in that case while the command is showing, with the same sentence as its tooltip. It must stay enabled for the log, because the log of an earlier run is worth copying whatever is ticked now.

That puts the engine test in two places, so I move it into a small helper, `anyEngine`, which takes the `Choices` and returns whether `ostrel`, `router` or `searxng` is set. `run` calls it negated, which is equivalent to the present condition by De Morgan's law. With `ostrel` false, `router` true and `searxng` false, the present condition is false and the run goes on; `anyEngine` returns true, its negation is false, and the run goes on as before. With all three false, both forms lead to the error message and the early return.

The lambda `syncCopyOutput` sets the label, the enabled state and the tooltip together. It runs once in the constructor, because no signal has reached it by then, and afterwards on `currentChanged` and on `toggled` of the three engine boxes. The model field and the language switch need no connection: they change the command but not whether it can be offered, and the click reads `choices()` afresh, so the clipboard gets the current values in any case.

For the command I copy `manualCommand(choices())` and not the text of `m_manual`, since the label also holds the introduction. For the log I take `m_log->toPlainText()`, which `LogPane` inherits from `QPlainTextEdit`. If the installer has printed the lines "a", "b" and "c", today's bottom row offers no way to copy them; with the new button, which then reads "Copy log", one click puts those three lines on the clipboard, separated by newlines. Before any output, the same button reads "Copy command" and the clipboard gets just the command, without the sentence above it.

A clipboard write is invisible, so the button says "Copied" for 1500 milliseconds and then gets its usual label back. I use a single-shot `QTimer` owned by the button rather than `QTimer::singleShot`. With the static function, a second click after one second would leave the first timeout pending, and the notice would vanish half a second later. Starting the owned timer again restarts the full interval. The timer also goes away with the button, so it cannot fire after the dialog has been destroyed.

The page may turn while the notice is showing, for example when the first output line arrives just after the command has been copied. `currentChanged` then sets "Copy log" at once, and the later timeout merely runs `syncCopyOutput` again with the same result. The label always comes from the current state and never from a remembered string, so it cannot fall back to a stale name. The narrower "Copied" does not move `m_action`, because the stretch lies between the two.

The file's opening comment should mention the button, since it would otherwise suggest that `refresh` covers every widget. The comment in `refresh` above the choice of page also gets a sentence, so that nobody who changes this code blocks the stack's signals and silently breaks the label. The error texts and the start of a run stay as they are.

A GUI test should find the button by its object name `copyOutput`, check that it starts as "Copy command", click it and compare the clipboard with `manualCommand` for the dialog's choices. It should then untick all three engines and expect a disabled button with the tooltip, and tick one again to enable it. With a run that prints a few lines, the label should turn to "Copy log" at the first line and the clipboard should hold those lines after a click. A last check can wait for "Copied" to give way to the usual label.

@@ -4,7 +4,10 @@
  * its lines go to appendLine, which picks out the code, and its end goes to a handler that makes
  * the dialog idle again. refresh derives the state of the widgets from m_running, m_done, m_code,
  * m_errorText and the fields, so code that changes these calls it afterwards. Pair now finishes
- * the card with host and code, which leads to the pairing dialog.
+ * the card with host and code, which leads to the pairing dialog. The copy button in the bottom row
+ * takes what the output area shows, the manual command or the log. It follows the page and the
+ * engine boxes through their signals and not through refresh, as the first line of output turns the
+ * page without one.
  */
 #include "features/server/install_package_dialog.h"
 
@@ -28,11 +31,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// How long the copy button of the output says "Copied" before its label comes back.
+constexpr int kCopiedMs = 1500;
+
+// Whether there is anything to install. Without an engine neither a run nor the manual command
+// makes sense, as the list of engines would be empty.
+bool anyEngine(const InstallPackageDialog::Choices &choices)
+{
+    return choices.ostrel || choices.router || choices.searxng;
+}
 
 QFont monoFont(int px)
 {
@@ -274,6 +288,38 @@
             finish();
     });
     row->addWidget(m_cancel);
+    auto *copyOutput = new QPushButton(column);
+    copyOutput->setObjectName(QStringLiteral("copyOutput"));
+    copyOutput->setProperty("kvButton", QStringLiteral("text"));
+    copyOutput->setAutoDefault(false);
+    // Derives the button from the page that is showing. The log can be copied whatever is ticked
+    // now, the command only while it names an engine.
+    const auto syncCopyOutput = [this, copyOutput] {
+        const bool showsLog = m_output->currentWidget() == m_log;
+        const bool usable = showsLog || anyEngine(choices());
+        copyOutput->setText(showsLog ? QStringLiteral("Copy log") : QStringLiteral("Copy command"));
+        copyOutput->setEnabled(usable);
+        copyOutput->setToolTip(usable ? QString() : QStringLiteral("Pick at least one engine"));
+    };
+    connect(m_output, &QStackedWidget::currentChanged, copyOutput, syncCopyOutput);
+    for (QCheckBox *box : {m_ostrel, m_router, m_searxng})
+        connect(box, &QCheckBox::toggled, copyOutput, syncCopyOutput);
+    // One timer that each click starts again, so a second click gets the full time as well.
+    auto *copiedTimer = new QTimer(copyOutput);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyOutput, syncCopyOutput);
+    connect(copyOutput, &QPushButton::clicked, this, [this, copyOutput, copiedTimer] {
+        // The command is built again and not taken from the label, which has an introduction
+        // above it.
+        const bool showsLog = m_output->currentWidget() == m_log;
+        QApplication::clipboard()->setText(showsLog ? m_log->toPlainText() : manualCommand(choices()));
+        copyOutput->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
+    // No signal has come yet, so the first label is set here.
+    syncCopyOutput();
+    row->addWidget(copyOutput);
     row->addStretch(1);
     m_action = new QPushButton(column);
     m_action->setObjectName(QStringLiteral("install"));
@@ -332,7 +378,8 @@
     m_manual->setText(QStringLiteral("Installer output appears here.\n\nWithout Tailscale SSH, copy the tarball to the mini and run:\n")
                       + manualCommand(choices()));
     // The manual text gives way to the log as soon as there is a line, and the log stays visible
-    // after the run.
+    // after the run. The copy button hears of a change of page from the stack itself, through
+    // currentChanged, so it needs no line here.
     m_output->setCurrentWidget(m_log->lineCount() > 0 ? static_cast<QWidget *>(m_log) : m_manual);
     m_error->setText(m_errorText.value_or(QString()));
     m_errorRow->setVisible(m_errorText.has_value());
@@ -385,7 +432,7 @@
     // The choices are read once, so the engines checked here are the ones handed to the installer
     // below.
     const Choices chosen = choices();
-    if (!chosen.ostrel && !chosen.router && !chosen.searxng) {
+    if (!anyEngine(chosen)) {
         m_errorText = QStringLiteral("Pick at least one engine");
         refresh();
         return;
